The tests for number conversion cover signed targets better than unsigned ones. The whole-number conversion is checked only for int64 and int32, so nothing pins what it gives for a byte or uint64: negatives, negative zero, and the values on either side of 255 and 2^64. The clamping conversion is checked with NaN only for int32, and no check shows that a caller's fallback stays unused when the value is not NaN. Please cover these cases, so that a mistake in unsigned range handling or in the fallback fails a test. Keep the present checks.

The ExactInteger test describes each input with a value and two expected results, `asInt64` and `asInt32`. Both targets are signed, so the table says nothing about a byte or a uint64. ExactInteger is a template over any integral type, so those instantiations are legitimate, and their edges differ from the signed ones: the lower edge is 0, and the upper edge is 255 or just below 2^64.

The lower edge is the most interesting gap. The row for -7 expects -7 twice, because both signed types hold it. For an unsigned type the right answer is no result at all. A range check that was wrong only for unsigned types would therefore pass every row of the present table, although it could lead to an undefined cast, or to a large positive number where nothing should come back.

The NaN checks of ClampedInteger have a similar weakness. They use int32 alone, once with the default fallback and once with -1. They show that NaN gives the fallback, but not that other values ignore it. For unsigned targets this is easy to miss: the clamping row for -2^63 expects 0 for the byte and for uint64, and 0 is also the default fallback. A conversion that returned the fallback instead of the clamped minimum would give the same 0 there.

The smallest way to close the first gap is to give the ExactInteger table two more columns, `asByte` and `asUnsigned64`. A separate test for unsigned types would repeat most of the inputs, and a reader would have to compare two tables to see how one value behaves across types. With four columns, the row for -7 shows directly that the signed types take it and the unsigned types do not. The price is that every row needs rewriting, but the signed expectations in them keep their values.

Some inputs need to be added, because the present ones never come near the unsigned edges. The values 255 and 256 sit on either side of the byte's end. For 2^64, I use 18446744073709549568.0, the largest double below it, since doubles in that range are 2048 apart, and then 2^64 itself. UINT64_MAX has no exact double and rounds up to 2^64, so a range check written against the type's maximum with a plain greater-than comparison would accept 2^64 by mistake. The table already guards int64 against that mistake at 2^63, and the same guard is worth having for uint64.

Two inputs make the difference concrete. For 9223372036854775808.0, which is 2^63, the present row expects no result for int64 and none for int32, and it asks no more. The new row keeps both and also expects no result for the byte but 9223372036854775808 for uint64. For -7, the present row checks -7 and -7, while the new row adds two empty results. The trailing comment on the 2^63 row says that the value is outside, which does not hold for uint64, so that explanation moves into the comment above the table and names the type.

Zero and the small negatives need care. Negative zero is a whole number and compares equal to 0, so it is not below the unsigned range and each type should give 0. A check based on the sign bit would wrongly reject it. By contrast, -0.5 truncates to zero but is not whole, so it must give nothing, even for the signed types. I also add plain 0, -2147483649.0 as the first whole value below int32, and -1e300 and negative infinity as counterparts of the positive rows.

For ClampedInteger, I add one row to the table: the largest double below 2^64, which must come back unchanged as a uint64 rather than as UINT64_MAX. The existing row at 2^64 covers only the clamped side of that edge. The other three targets give their maxima for this input, as they do for 2^64.

The fallback checks stay outside the table, next to the present NaN checks, because the table has no place for a second argument. NaN is tried with int64, byte and uint64, using fallbacks at the limits of the types. Then a byte conversion with a fallback of 7 takes infinity, negative infinity, 256, -1 and 3.99, and the expected results are 255, 0, 255, 0 and 3. None of these is 7, so returning the fallback by mistake cannot hide, as it could behind a default of 0.

The header checks for NaN before it compares with the range, and its upper bound is 2^digits with an exclusive comparison, so these expectations follow from the code as it stands. The conversions themselves need no change. The test names `std::optional` directly and will do so more often, so it should include `<optional>` itself instead of relying on another header to bring it in. What the test must pin down is results per type, and the loop therefore compares the two new columns in the same form as the existing ones, streaming the input value so that a failure names its row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace folivo {
 namespace {
@@ -43,6 +44,8 @@
         {9223372036854774784.0, I32, 9223372036854774784, 255, 9223372036854774784u},  // below 2^63
         {9223372036854775808.0, I32, I64, 255, 9223372036854775808u},                  // 2^63
         {18446744073709551616.0, I32, I64, 255, U64},                                 // 2^64
+        // The largest double below 2^64 still fits uint64, so only the other types clamp it.
+        {18446744073709549568.0, I32, I64, 255, 18446744073709549568u},
         {-9223372036854775808.0, INT32_MIN, INT64_MIN, 0, 0},
         {8.9e21, I32, I64, 255, U64},
         {1e300, I32, I64, 255, U64},
@@ -59,6 +62,17 @@
     // NaN has no order to clamp by, so it gives the second argument, whose default is 0.
     EXPECT_EQ(ClampedInteger<int32_t>(NaN), 0);
     EXPECT_EQ(ClampedInteger<int32_t>(NaN, -1), -1);
+    EXPECT_EQ(ClampedInteger<int64_t>(NaN, INT64_MIN), INT64_MIN);
+    EXPECT_EQ(ClampedInteger<uint8_t>(NaN), 0);
+    EXPECT_EQ(ClampedInteger<uint8_t>(NaN, 255), 255);
+    EXPECT_EQ(ClampedInteger<uint64_t>(NaN), 0u);
+    EXPECT_EQ(ClampedInteger<uint64_t>(NaN, UINT64_MAX), UINT64_MAX);
+    // Any other value ignores the second argument, even when it has to be clamped.
+    EXPECT_EQ(ClampedInteger<uint8_t>(Inf, 7), 255);
+    EXPECT_EQ(ClampedInteger<uint8_t>(-Inf, 7), 0);
+    EXPECT_EQ(ClampedInteger<uint8_t>(256, 7), 255);
+    EXPECT_EQ(ClampedInteger<uint8_t>(-1, 7), 0);
+    EXPECT_EQ(ClampedInteger<uint8_t>(3.99, 7), 3);
 }
 
 TEST(NumberConversion, ExactIntegerTakesWholeNumbersTheTypeHolds)
@@ -67,26 +81,42 @@
         double value;
         std::optional<int64_t> asInt64;
         std::optional<int32_t> asInt32;
+        std::optional<uint8_t> asByte;
+        std::optional<uint64_t> asUnsigned64;
     };
     // Only whole values inside the type give a result; fractions, infinities, NaN and out-of-range
-    // values give none. -2^63 fits int64 exactly, while 2^63 does not.
+    // values give none. -2^63 fits int64 exactly. 2^63 does not, although it is equal to INT64_MAX
+    // as a double, and 2^64 is outside uint64 in the same way. Unsigned types hold no negative
+    // value, but they do take -0.0, which equals 0.
     const Case cases[] = {
-        {7, 7, 7},
-        {-7, -7, -7},
-        {7.5, {}, {}},
-        {2147483647, 2147483647, INT32_MAX},
-        {2147483648.0, 2147483648, {}},
-        {-2147483648.0, -2147483648, INT32_MIN},
-        {9223372036854774784.0, 9223372036854774784, {}},
-        {9223372036854775808.0, {}, {}},  // 2^63: equal to INT64_MAX as a double, yet outside
-        {-9223372036854775808.0, INT64_MIN, {}},
-        {1e300, {}, {}},
-        {Inf, {}, {}},
-        {NaN, {}, {}},
+        {0, 0, 0, 0, 0},
+        {-0.0, 0, 0, 0, 0},
+        {7, 7, 7, 7, 7},
+        {-7, -7, -7, {}, {}},
+        {7.5, {}, {}, {}, {}},
+        {-0.5, {}, {}, {}, {}},
+        {255, 255, 255, 255, 255},
+        {256, 256, 256, {}, 256},
+        {2147483647, 2147483647, INT32_MAX, {}, 2147483647},
+        {2147483648.0, 2147483648, {}, {}, 2147483648u},
+        {-2147483648.0, -2147483648, INT32_MIN, {}, {}},
+        {-2147483649.0, -2147483649, {}, {}, {}},
+        {9223372036854774784.0, 9223372036854774784, {}, {}, 9223372036854774784u},
+        {9223372036854775808.0, {}, {}, {}, 9223372036854775808u},    // 2^63
+        {18446744073709549568.0, {}, {}, {}, 18446744073709549568u},  // below 2^64
+        {18446744073709551616.0, {}, {}, {}, {}},                     // 2^64
+        {-9223372036854775808.0, INT64_MIN, {}, {}, {}},
+        {1e300, {}, {}, {}, {}},
+        {-1e300, {}, {}, {}, {}},
+        {Inf, {}, {}, {}, {}},
+        {-Inf, {}, {}, {}, {}},
+        {NaN, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExactInteger<int64_t>(c.value), c.asInt64) << c.value;
         EXPECT_EQ(ExactInteger<int32_t>(c.value), c.asInt32) << c.value;
+        EXPECT_EQ(ExactInteger<uint8_t>(c.value), c.asByte) << c.value;
+        EXPECT_EQ(ExactInteger<uint64_t>(c.value), c.asUnsigned64) << c.value;
     }
 }
 
